The particle update tests sample the motion and appearance curves at too few ages. The alpha case uses values that lie on one straight line, so an ignored middle value passes. The colour case checks nothing between birth and mid-life, and the wiggle case never follows a wave to its end. Gravity is tested on a particle that starts at rest, not on one already moving. Please have these tests follow the wiggles over a full wave, alpha and colour through the life, and gravity on a moving particle, with failures naming the age. Existing checks must stay at least as strict.

The common weakness in these tests is sampling. Wiggle, alpha and colour are all functions of a particle's age, but the cases look at a handful of ages and jump over the rest with calls such as Step(8) or Step(5). An update that is right at the sampled ages and wrong between them passes. Since a particle is drawn throughout its life, an error at an unsampled age matters as much as one at a sampled age.

The alpha case shows this best. It sets 1, 0.5 and 0 on a life of 10 and expects 0.8, 0.5, 0.3 and 0.1 at ages 2, 5, 7 and 9. Those four numbers are all 1 minus a tenth of the age, because 0.5 lies exactly half-way between 1 and 0. An implementation that interpolates from the first value straight to the last and ignores the middle one meets each of those expectations. The test is named after three values but only proves two of them.

The cure is a second type whose middle value is off the line. I take 0.25, 1 and 0, so the curve rises to a peak at age 5 and falls afterwards. At age 2 the expected alpha is 0.25 + 0.15 x 2 = 0.55, while a straight line from 0.25 to 0 would give 0.2. At age 7 it is 0.2 x 3 = 0.6. I keep the original type next to it, now compared at each age from 1 to 9 with the same tolerance of 1e-6, so the four old comparisons are still made as part of a denser set.

The speed wiggle is checked at ages 1 and 2 and, after Step(8), at age 11, where the move is 2.8. Ages 3 to 10 go by unobserved, so the peak at age 10 is only described in a comment. Nothing after age 11 is compared either, which leaves the bottom of the wave and its repetition open.

The arithmetic already in the test determines the rest of the curve. It climbs by 0.2 per age from -1, and the move of 2.8 at age 11 puts the first falling value at 0.8. A triangle wave with that slope has a period of 20. I therefore follow ages 3 to 21. At age 20 the offset is -1 and the particle moves by 1. At age 21 the wave has started again and the move is 1.2. A wave that kept falling without repeating would give 0.8 at age 21 and fail there.

I also compare the stored speed with 2 at each of those ages. The comment before this part says that the wave is added to each move and not stored, so the same statement should hold along the whole wave and not just after two updates. Measuring each move as the difference from the previous x, as the present code does for age 11, keeps an error at one age from spreading into the next comparison.

The direction wiggle is thinner still: one update, at age 1, where the wave is 1/6 - 1 and the particle moves at -75 degrees. A slope of 1/6 per age means 12 updates up and 12 down, so its period is 24. At age 6 the offset is 0 and the particle moves 2 to the right. At age 12 the offset is the full 90 degrees and it moves 2 upwards, which is -2 in y. Running to age 25 covers the fold and the first age of the next wave. Age 1 keeps its tolerance of 1e-5 and its comparison of the stored direction.

Both expectations need the same wave with different periods, so I write it once as a small function of age and period. The risk of such a function in a test is that it copies the code under test, mistakes included. It is short enough to check by hand against the numbers the test already trusts: Wave(11, 20) is 0.8 and Wave(1, 24) is 1/6 - 1. The literal expectations for ages 1 and 2 of the speed wave are untouched, so the function is not the only authority. The random phase is set to 0 in both parts, as now, and I make no claim about other phases.

For colour, the case goes from birth straight to age 5, so the first half of the three-colour blend is compared only at its ends. A particle that stayed red until age 4 and became green at age 5 would pass. The two-colour particle is compared only at age 5, where each channel is 0x64, so a colour that stayed fixed at the half-way value would also pass that comparison. With the new checks, at age 2 the three-colour particle must have red near 153, green near 102 and blue near 0, and the two-colour one must have each channel near 40.

Here I allow a difference of 1 per channel at each age. The exact comparisons in the test do not settle whether the blend rounds or truncates, and a product that is whole on paper can fall just below the whole number in floating point. I do not want to pin that down by accident. The exact comparisons at ages 5 and 9 stay as they are, so nothing becomes looser. The tolerance is small against the steps of 51 and 20 per age, so a missing or misplaced blend still fails.

Gravity is a slightly different gap. The existing case starts a particle at rest, so its motion comes from gravity alone and always points along gravity. An update that simply set the direction to 270 and added the amount to the speed would behave the same for that particle. The interesting work, combining two motions that point different ways, is not exercised there.

The new gravity case starts at speed 1 to the right with a gravity of 1 downwards. After the first update x and y are both 1, the speed is the square root of 2 and the direction is 315. After the second x is 2, y is 3, the speed is the square root of 5 and the direction is about 296.57. The faulty shortcut above would leave x at 0. Following five updates shows that the sideways part stays at 1 while the downward part grows. The tolerances are a little wide because speed and direction are floats that feed into the next update.

All of these loops need the same steps: update once, then compare, and say which age failed. I put that into one fixture helper that takes the first and last age and a check to call. A scoped trace carries the age, so the comparisons do not each need a message. The alternative is more tables of sampled ages, like the one in the alpha case. That would keep the cause of the problem, since somebody has to choose the samples, and the alpha table shows how an innocent choice hides a gap.

The range-based helper relies on the caller giving the right starting age. That is easy to see at each use: 1 after creating the particles, 3 after the two single updates of the wiggle case, and 6 after the mid-life comparison of colours. The lives of 10 and 100 are longer than the ages followed, so no particle disappears during a loop and the indices stay valid. I expect no change to the particle code from this, because the expectations extend what the present checks already state.

@@ -13,7 +13,23 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) ParticleSystem_Update(sys);
     }
+    // One update per age from first to last, with check(age) after each. A failure names its age.
+    template <class Check>
+    void StepThroughAges(int first, int last, Check check) {
+        for (int age = first; age <= last; ++age) {
+            SCOPED_TRACE("age " + std::to_string(age));
+            Step();
+            check(age);
+        }
+    }
 };
+
+// The triangle wave of a wiggle whose random phase is 0: it climbs from -1 to 1 in the first half of
+// the period and falls back in the second.
+double Wave(int age, int period) {
+    double k = 4.0 * (age % period) / period;
+    return (k > 2 ? 4 - k : k) - 1;
+}
 
 TEST_F(ParticleUpdate, SystemSlotsAreReusedAndUnknownSystemsGiveNothing) {
     EXPECT_EQ(ParticleSystem_Create(-1, true), 0);
@@ -167,6 +183,21 @@
     EXPECT_EQ(Count(), 0u);
 }
 
+TEST_F(ParticleUpdate, GravityBendsThePathOfAMovingParticle) {
+    int32_t t = Still(100);
+    ParticleType_SetSpeed(t, 1, 1, 0, 0);
+    ParticleType_SetGravity(t, 1, 270);
+    ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
+    // The sideways part of the motion stays at 1. Gravity adds 1 to the downward part before each
+    // move, so the downward moves are 1, 2, 3 and so on, and y is their sum.
+    StepThroughAges(1, 5, [&](int age) {
+        EXPECT_NEAR(P(0).x, age, 1e-4);
+        EXPECT_NEAR(P(0).y, age * (age + 1) / 2, 1e-4);
+        EXPECT_NEAR(P(0).speed, std::hypot(1.0, age), 1e-4);
+        EXPECT_NEAR(P(0).direction, 360 - std::atan(age) * 180 / M_PI, 1e-3);
+    });
+}
+
 TEST_F(ParticleUpdate, GravityTurnsAndSpeedsAStillParticle) {
     int32_t t = Still(100);
     ParticleType_SetGravity(t, 0.5f, 270);
@@ -232,12 +263,14 @@
     // The wave is added to each move only and is not stored; if it were, the offsets would pile up
     // from update to update.
     EXPECT_EQ(P(0).speed, 2.0f);
-    // Two updates plus these eight bring the age to 10, the top of the wave, so the next update is
-    // the first on the falling side.
-    Step(8);
+    // Ages 3 to 21 climb to the top of the wave at 10, fall to its bottom at 20 and begin the next
+    // wave. Age 11, the first on the falling side, moves by 2.8.
     float before = P(0).x;
-    Step();
-    EXPECT_NEAR(P(0).x - before, 2.8f, 1e-5);
+    StepThroughAges(3, 21, [&](int age) {
+        EXPECT_NEAR(P(0).x - before, 2 + Wave(age, 20), 1e-5);
+        EXPECT_EQ(P(0).speed, 2.0f);
+        before = P(0).x;
+    });
 
     int32_t d = Still(100);
     ParticleType_SetSpeed(d, 2, 2, 0, 0);
@@ -248,12 +281,18 @@
     // The index is kept for the checks after Step, because an update may add or remove particles
     // and a reference into the array could then dangle.
     size_t qi = Count() - 1;
-    Step();
-    // age 1: the wave is 1/6 - 1, so the particle moves at -75 degrees: right and down.
-    EXPECT_NEAR(P(qi).x, 2 * std::cos(-75 * M_PI / 180), 1e-5);
-    // y grows downwards, so the vertical move is minus the sine: at -75 degrees it is about +1.93.
-    EXPECT_NEAR(P(qi).y, -2 * std::sin(-75 * M_PI / 180), 1e-5);
-    EXPECT_EQ(P(qi).direction, 0.0f);
+    // The wave of the direction has a period of 24. At age 1 it is 1/6 - 1, so the particle moves
+    // at -75 degrees: right and down.
+    float x = 0, y = 0;
+    StepThroughAges(1, 25, [&](int age) {
+        double angle = 90 * Wave(age, 24) * M_PI / 180;
+        EXPECT_NEAR(P(qi).x - x, 2 * std::cos(angle), 1e-5);
+        // y grows downwards, so the vertical move is minus the sine: at -75 degrees it is about +1.93.
+        EXPECT_NEAR(P(qi).y - y, -2 * std::sin(angle), 1e-5);
+        EXPECT_EQ(P(qi).direction, 0.0f);
+        x = P(qi).x;
+        y = P(qi).y;
+    });
 }
 
 TEST_F(ParticleUpdate, AlphaMovesThroughItsThreeValues) {
@@ -261,17 +300,16 @@
     // Each pair of neighbouring values covers half of the life of 10. Age 2 gives 1 - 0.5 x 2/5 =
     // 0.8, and age 7 gives 0.5 - 0.5 x 2/5 = 0.3.
     ParticleType_SetAlpha3(t, 1, 0.5f, 0);
-    ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
+    // 1, 0.5 and 0 lie on one straight line, which would hide a middle value that is ignored. The
+    // second type therefore has its middle value above both ends.
+    int32_t peak = Still(10);
+    ParticleType_SetAlpha3(peak, 0.25f, 1, 0);
+    for (int32_t type : {t, peak}) ParticleSystem_CreateParticles(sys, 0, 0, type, 1);
     EXPECT_EQ(P(0).alpha, 1.0f);
-    const std::pair<int, float> expected[] = {{2, 0.8f}, {5, 0.5f}, {7, 0.3f}, {9, 0.1f}};
-    int age = 0;
-    for (auto [at, alpha] : expected) {
-        // The ages in the list are absolute and rising, so only the difference to the last one is
-        // stepped.
-        Step(at - age);
-        age = at;
-        EXPECT_NEAR(P(0).alpha, alpha, 1e-6) << "age " << at;
-    }
+    StepThroughAges(1, 9, [&](int age) {
+        EXPECT_NEAR(P(0).alpha, 1 - 0.1 * age, 1e-6);
+        EXPECT_NEAR(P(1).alpha, age < 5 ? 0.25 + 0.15 * age : 0.2 * (10 - age), 1e-6);
+    });
 }
 
 TEST_F(ParticleUpdate, ColourOverLifeByMode) {
@@ -283,11 +321,23 @@
     ParticleSystem_CreateParticles(sys, 0, 0, three, 1);
     ParticleSystem_CreateParticles(sys, 0, 0, two, 1);
     EXPECT_EQ(P(0).colour, red);
-    Step(5);
+    // The checks at each age allow a difference of 1 per channel, which leaves the rounding of the
+    // blend open.
+    auto channels = [](uint32_t colour, int r, int g, int b) {
+        EXPECT_NEAR(int(colour & 0xFF), r, 1);
+        EXPECT_NEAR(int(colour >> 8 & 0xFF), g, 1);
+        EXPECT_NEAR(int(colour >> 16), b, 1);
+    };
+    auto blend = [&](int age) {
+        channels(P(0).colour, 51 * std::max(0, 5 - age), 51 * (age < 5 ? age : 10 - age),
+                 51 * std::max(0, age - 5));
+        channels(P(1).colour, 20 * age, 20 * age, 20 * age);
+    };
+    StepThroughAges(1, 5, blend);
     EXPECT_EQ(P(0).colour, green);
     // Half-way from 0 to 0xC8 (200) is 100, or 0x64, in each channel.
     EXPECT_EQ(P(1).colour, 0x646464u);
-    Step(4);
+    StepThroughAges(6, 9, blend);
     // Green falls to 0.2 x 255 = 51 (0x33) and blue rises to 0.8 x 255 = 204 (0xCC).
     EXPECT_EQ(P(0).colour, 0xCC3300u);  // 0.8 of the way from green to blue
 }
